The profile control table tests check rows mostly one at a time and say little about how rows relate. The master switch check lets row 52 take its switch from any page. Nothing compares a feature control's endpoint types with those of its switch, a control row that no type holds goes unnoticed, and the look-up is tried on a few names only. Please hold row 52 to the same-page rule, and cover switch availability from Enable_EQ_GFX on, repeated names, unheld control rows and the look-up of every name, so that a misplaced row fails clearly.

The master switch test walks the table and, for each row with a non-empty MasterSwitch, searches the rows above it. A candidate counts when its name matches, when PCR_MASTER_SWITCH is set in its Kind, and when its FeaturePage equals that of the dependant. The last condition has an escape, though: it reads `master.FeaturePage == row.FeaturePage || i == 52`, so row 52 accepts a switch from any page.

That escape contradicts the comment above the test, which says that every master row precedes its dependants on the same page. Row 52 is a channel copy row, and its switch is Enable_SS_LFX, which sits at row 35 on the same page as far as the page lists tell. The exemption therefore buys nothing and hides a real mistake: if someone moved row 52 to another page, the condition would still accept row 35. Without the escape, that move fails the test.

The second weakness is that the present search only yields a bool. It proves that some row fits, but not which one, so nothing else can use the answer. I want to ask a further question about the same pair of rows, namely whether the switch applies wherever the control does. That calls for the index of the master, so the search becomes the helper MasterRowOf, which returns an index or -1.

MasterRowOf keeps the three conditions and the rule that only rows above count. It walks upwards from index - 1, so it finds the nearest fitting row. A row with an empty MasterSwitch gives -1 at once. For the pass or fail of the existing test, the direction of the search makes no difference, because a fitting row is either there or not.

Since a helper that always returned some plausible row would weaken the tests, I pin a few results. Row 31 gives 21, row 52 gives 35, row 68 gives 65 and row 102 gives 100. Rows 0, 99 and 103 give -1, and so does the first empty row, 104. Row 68 is the interesting one, because its switch name occurs again further down on another page.

With the index at hand, the endpoint question becomes a mask calculation: the bits of the dependant that its master does not have. For row 31 the result must be 0. For row 68 it must be 4, because the digital output holds the channel copy row without holding the switch at row 65. Today no check states either fact as a relation between two rows.

The exception covers rows 68 and 74, and I write it as an expected value of 4 instead of skipping those rows. A skip would let further endpoint types lose the switch unnoticed. With an exact value, row 68 fails both when another type loses the switch and when the digital output gains it. Whether row 74 names a master is something I have not confirmed, but the loop passes over rows without one, so the check holds either way.

This check starts at row 21, Enable_EQ_GFX, and not at row 0. The rows above it hold levels and formats of the device, not features behind a switch, and I do not want to claim a rule for them that the existing expectations do not establish. Because the starting index matters, the test first checks that row 21 still has that name. An inserted row then shows up as a shifted index instead of silently changing what the loop covers.

The per-type comparison has a blind spot of its own. RowsFor builds its text for one mask bit, so a control row whose mask holds none of those bits appears in no text at all, and every comparison still succeeds. I collect the bits of the cases as they are checked, require that none occurs twice and that together they make 16383, and then require every row below 104 to carry at least one of them. The value 16383 is simply the sum of the 14 bits from 1 to 8192.

The bit 256 stays part of that sum, because SPDIFInRCA is one of the cases, with an empty expectation. The mapping test handles 256 separately, as type 11 does not map back. The pairs there must therefore cover 16383 - 256, which is 16127, and I check exactly that. If a pair were dropped from the list, the present loop would just run one step fewer and pass, whereas the sum now gives it away.

Repeated names deserve a statement of their own. A control name can stand on several pages, so only the page and the name together identify a row. The new test requires each such pair to be unique and lists the rows that repeat a name from further up: 68, 70, 71, 74 and 103. FindControlRow never returns those rows, since it promises the first row of a name. Anyone who adds another repeat must then extend the list deliberately.

The look-up test names only a handful of cases, among them the empty name, which gives 104, and mutecontrol, which gives -1 because matching is case-sensitive. I keep them and add a pass over all 150 rows that compares FindControlRow with a plain search from the top. For row 103 both must give 52, and for any empty row both must give 104. The plain search always ends, since it reaches row i itself at the latest.

Failure messages need attention too, because a name alone is ambiguous here. The present master test prints the index and the control name but not the page. A small label function joins index, page and name, and the new checks on table rows use it. The limit 104 also becomes a named constant in the check of the empty rows, so that this check and the new loops share one boundary.

I considered pinning the Kind, ValueType and MasterSwitch of every row in one big literal. That would mostly copy the table into its test, and each intended change would then have to be made twice. Checking relations says why a row is wrong and needs upkeep only at the real exceptions. Nothing outside the test changes, and every check that exists today stays at least as strict.

@@ -1,10 +1,14 @@
 // The profile control table: the controls each endpoint type's profile holds, page by page in row
-// order, the roles of the notable rows, the look-up by name and the endpoint mask bits.
+// order, the roles of the notable rows, how rows depend on their master switches, what tells rows of
+// the same name apart, the look-up by name and the endpoint mask bits.
 #include "profiles/ProfileControlTable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,43 @@
         out += " " + Narrow(row.ControlName);
     }
     return out;
+}
+
+// The first of the empty rows: the rows of controls are those above it.
+constexpr int kFirstEmptyRow = 104;
+
+// The row of Enable_EQ_GFX. From here on every control but AGCControl belongs to a feature page; the
+// rows above hold the levels and formats of the device.
+constexpr int kFirstFeatureRow = 21;
+
+// The mask bits that stand for an endpoint type: the 14 bits from 1 to 8192.
+constexpr uint32_t kEndpointBits = 16383;
+
+// Row number, page and name for the labels of failed checks: a name alone can mean several rows.
+std::string RowLabel(int index) {
+    const ProfileControlRow& row = ProfileControlTable[index];
+    return std::to_string(index) + " " + Narrow(row.FeaturePage) + ": " + Narrow(row.ControlName);
+}
+
+// Index of the master switch row that the given row depends on, or -1 when the row names no master
+// or no row fits.
+int MasterRowOf(int index) {
+    const ProfileControlRow& row = ProfileControlTable[index];
+    if (row.MasterSwitch.empty()) {
+        return -1;
+    }
+    // Only rows above are searched, so a master placed later, or the row itself, does not count.
+    for (int i = index - 1; i >= 0; --i) {
+        const ProfileControlRow& master = ProfileControlTable[i];
+        // A matching name is not enough: the row must also be flagged as a master switch. The page
+        // test matters for repeated names, since the switch of one page must not satisfy a
+        // dependant on another.
+        if (master.ControlName == row.MasterSwitch && master.FeaturePage == row.FeaturePage &&
+            (master.Kind & PCR_MASTER_SWITCH) != 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // These strings hold runs of pages that several endpoint types share. Each starts and ends without
@@ -113,8 +154,16 @@
         {"DesktopMic", 128, mics},       {"FrontMic", 8192, mics},          {"SPDIFIn", 8, inputs},
         {"StereoMix", 64, inputs},       {"SPDIFInRCA", 256, ""},
     };
+    uint32_t checked = 0;
     for (const TypeRows& c : cases) {
         EXPECT_EQ(RowsFor(c.bit), c.rows) << c.type;
+        EXPECT_EQ(checked & c.bit, 0u) << c.type;
+        checked |= c.bit;
+    }
+    EXPECT_EQ(checked, kEndpointBits);
+    // A row of controls that no type holds is in none of the strings, so they cannot reveal it.
+    for (int i = 0; i < kFirstEmptyRow; ++i) {
+        EXPECT_NE(ProfileControlTable[i].EndpointMask & checked, 0u) << RowLabel(i);
     }
 }
 
@@ -160,11 +209,33 @@
         EXPECT_EQ(row.EndpointMask & 256, 0u) << i;
         // The zero mask keeps these rows out of RowsFor. Filling row 104 also moves the answer for
         // an empty name, which FindControlRow gives as 104.
-        if (i >= 104) {
+        if (i >= kFirstEmptyRow) {
             EXPECT_TRUE(row.ControlName.empty() && row.EndpointMask == 0 && row.FeaturePage.empty() &&
                         row.MasterSwitch.empty() && row.ValueType == 0 && row.Kind == 0)
                 << i;
         }
+    }
+}
+
+// A name alone does not identify a row, but a name together with its page does.
+TEST(ProfileControlTable, TellsRowsOfTheSameNameApartByTheirPage) {
+    std::set<std::wstring> names;
+    std::set<std::pair<std::wstring, std::wstring>> namesOnPages;
+    std::vector<int> repeats;
+    for (int i = 0; i < kFirstEmptyRow; ++i) {
+        const ProfileControlRow& row = ProfileControlTable[i];
+        EXPECT_FALSE(row.ControlName.empty() || row.FeaturePage.empty()) << RowLabel(i);
+        EXPECT_TRUE(namesOnPages.emplace(row.FeaturePage, row.ControlName).second) << RowLabel(i);
+        if (!names.insert(row.ControlName).second) {
+            repeats.push_back(i);
+        }
+    }
+    // Each of these rows has the name of a row above it, so FindControlRow never gives it. A further
+    // repeat must be added here on purpose.
+    EXPECT_EQ(repeats, (std::vector<int>{68, 70, 71, 74, 103}));
+    // The channel copy control is the most frequent one: it stands on four pages.
+    for (int i : {52, 68, 74, 103}) {
+        EXPECT_EQ(ProfileControlTable[i].ControlName, L"Enable_Channel_COPY_LFX") << RowLabel(i);
     }
 }
 
@@ -176,18 +247,36 @@
         if (row.MasterSwitch.empty()) {
             continue;
         }
-        bool found = false;
-        // Only rows above i are searched, so a master placed later, or the row itself, does not
-        // count. Row 31, EQ_Slider10, finds Enable_EQ_GFX at row 21.
-        for (int j = 0; j < i && !found; ++j) {
-            const ProfileControlRow& master = ProfileControlTable[j];
-            // A matching name is not enough: the row must also be flagged as a master switch. The
-            // page test matters for repeated names, since the Enable_KORDAX_HPSPK_LFX of one Quib
-            // page must not satisfy a dependant on the other.
-            found = master.ControlName == row.MasterSwitch && (master.Kind & PCR_MASTER_SWITCH) != 0 &&
-                    (master.FeaturePage == row.FeaturePage || i == 52);
-        }
-        EXPECT_TRUE(found) << i << " " << Narrow(row.ControlName);
+        EXPECT_NE(MasterRowOf(i), -1) << RowLabel(i);
+    }
+    // Which row the search finds: row 31, EQ_Slider10, depends on Enable_EQ_GFX at row 21, and row 52
+    // on Enable_SS_LFX at row 35 of its own page. Rows that name no master give -1.
+    const std::pair<int, int> masters[] = {
+        {0, -1},  {31, 21},   {52, 35},  {68, 65},
+        {99, -1}, {102, 100}, {103, -1}, {kFirstEmptyRow, -1},
+    };
+    for (const auto& [index, master] : masters) {
+        EXPECT_EQ(MasterRowOf(index), master) << RowLabel(index);
+    }
+}
+
+// An endpoint type that holds a dependent control should hold its master too, or its profile has the
+// control without the switch that governs it.
+TEST(ProfileControlTable, HoldsTheMasterSwitchWhereverItsFeatureControlsApply) {
+    // The row numbers below are only right while the first feature row keeps its place.
+    EXPECT_EQ(ProfileControlTable[kFirstFeatureRow].ControlName, L"Enable_EQ_GFX");
+    for (int i = kFirstFeatureRow; i < kFirstEmptyRow; ++i) {
+        const int master = MasterRowOf(i);
+        if (master == -1) {
+            continue;
+        }
+        // The endpoint types that hold the control but not its master.
+        const uint32_t lacking = ProfileControlTable[i].EndpointMask &
+                                 ~ProfileControlTable[master].EndpointMask & kEndpointBits;
+        // The digital output, bit 4, is the one exception: it holds the channel copy rows 68 and 74
+        // without the switches of their pages.
+        const uint32_t expected = (i == 68 || i == 74) ? 4u : 0u;
+        EXPECT_EQ(lacking, expected) << RowLabel(i) << ", master " << RowLabel(master);
     }
 }
 
@@ -204,6 +293,16 @@
     for (const auto& [name, row] : cases) {
         EXPECT_EQ(FindControlRow(name), row) << Narrow(name);
     }
+    // The whole table against a plain search from the top: every name gives its lowest row, and the
+    // empty rows all give the first of them.
+    for (int i = 0; i < kProfileControlRowCount; ++i) {
+        const std::wstring& name = ProfileControlTable[i].ControlName;
+        int first = 0;
+        while (ProfileControlTable[first].ControlName != name) {
+            ++first;
+        }
+        EXPECT_EQ(FindControlRow(name), first) << RowLabel(i);
+    }
 }
 
 TEST(ProfileControlTable, MapsEndpointTypesToMaskBitsAndBack) {
@@ -214,10 +313,14 @@
         {1, 1},    {7, 2},     {4, 4},     {104, 8},   {2, 16},    {3, 32},     {8, 64},
         {10, 128}, {12, 512},  {13, 1024}, {14, 2048}, {16, 4096}, {15, 8192},
     };
+    uint32_t mapped = 0;
     for (const auto& [type, bit] : pairs) {
         EXPECT_EQ(EndpointTypeToMaskBit(type), bit) << type;
         EXPECT_EQ(MaskBitToEndpointType(bit), type) << bit;
-    }
+        mapped |= bit;
+    }
+    // The pairs leave out no endpoint bit but 256, which follows.
+    EXPECT_EQ(mapped, kEndpointBits - 256u);
     // Kept out of the pairs because it does not round-trip: type 11 gives 256, yet 256 gives back
     // type 1.
     EXPECT_EQ(EndpointTypeToMaskBit(11), 256u); // SPDIFInRCA: a bit no row carries
